When a folder on an ssh host is searched, the open buffers are not searched until the host has returned its file listing, although they are already in memory and are candidates whatever the listing says. They are also batched as if they had no size, so several large buffers can all land on one worker. Open buffers should be searched from the start of the search, while the host is still listing, and be spread over the workers. If they alone fill the result, the work on the host should be cut short. The choice of buffers and files stays as it is.

The delay comes from `choose`, which does two jobs at once. It takes the index, appends every open buffer the index lacks, sorts the combined list, and then sends buffers to the workers and collects the remaining names in `on_disk`. It is called from the listing callback of `ListAndRead`, or after that call has failed without a listing. Either way, no buffer reaches a worker before the host has answered or the attempt is over.

That wait buys nothing. A buffer named by the index is a candidate, and one missing from it is pushed into the list a moment later, so membership in the index never decides whether a buffer is searched. What decides it is the `kMaxSearchBytes` check and `s.excluded`, and both are available locally before any process starts. The workers already exist by then, but they sit in `work.Receive()` with nothing to do while the host walks its tree.

The second weakness is in `send`. It adds `w.data.size()` to `batch_bytes`, but a buffer travels as a pointer with an empty `data`, so it counts as zero bytes. Only the limit of `kBatchFiles`, 64 files, can close a batch made of buffers alone. One worker may then get many large texts while the others are idle.

Take three open buffers of 3 MiB each. Under the present lines, `batch_bytes` is still 0 after all three and the batch holds 3 entries, so `choose` hands nothing over. The buffers stay in `batch` until file contents from the host bring it to 64 entries or 1 MiB, or until the first `flush` after `ListAndRead`. Then a single worker searches all 9 MiB. Under the new lines, the workers draw positions 0, 1 and 2 from a shared counter as soon as they start, so with three or more free workers the buffers can be searched at the same time, before the listing is back.

The smallest repair would be to send the buffers through the channel before calling `ListAndRead` and to count their real size. I decide against it because the channel is bounded by `kWaiting`, 16 batches. With enough large buffers, the calling thread would block in `Send` before it had even started the ssh process, and the wait would merely move to the other side. The bound exists to limit file contents held in memory, and buffers add no such contents, because they already live in the caller's map.

So the buffers get a path of their own: a vector of pointers into `*s.buffers`, plus an atomic position. Each worker first takes buffers one at a time until the position passes the end, and only then turns to the channel. Filling the vector never blocks on a worker, and a single increment per buffer needs no batching. `Work` loses its `buffer` pointer and becomes what its name suggests, a file whose bytes came from the host.

`searchOnHost` already holds the stop source, the channel, the batch, the thread vector, a guard struct and the lambdas `quitting`, `flush` and `send` before it gets to the host. Adding the buffer list and the counter would make that harder to follow, so I move this state into one class, `Crew`. It offers `Start`, `Send`, `Flush`, `Token` and `Quitting`, and the function is left with choosing files and dealing with the host's answers.

Starting the threads is a separate call rather than part of the constructor. If creating a thread throws inside a constructor, the object's own destructor does not run, and the threads already started would be joined while they still wait on an open channel. With `Start` called on a complete object, `~Crew` closes the channel and joins the workers on every way out, which is the guarantee the local `Close` struct gives today. The stop callback is declared after `quit_`, so a token that is already stopped when the object is built finds a live stop source.

The buffer filter runs in `Start` on the calling thread, before any worker exists. `HostSearch` promises that `merge` and `skip` may be called from several threads, but it says nothing of the sort about `excluded`, so I do not call it from the workers. The size check keeps its comparison and still comes first: a buffer of exactly `kMaxSearchBytes` is searched, and one byte more is passed over.

`choose` then only decides what to read from the host. It sorts the index and skips names that are open buffers, excluded names and names in `large`. I keep the exclusion test ahead of the large-file test, so `excluded` is still asked about the same names as today, in case its implementation also counts refusals. For an index of `a.c`, `b.c` and `big.bin`, with open buffers `b.c` and `new.c` and `big.bin` marked large, the present lines send both buffers and put only `a.c` in `on_disk`. With nothing excluded, the new lines give the same split, except that `b.c` and `new.c` are already with the workers when the index arrives.

Cancellation needs care because findings can now come before the listing. After each text, a worker checks `s_.halt` and requests a stop on `quit_`, and `ListAndRead` gets that source's token. If the buffers alone fill the result, the listing is stopped instead of running to its end, and the fallback is skipped because `Quitting()` is true. A caller may notice that a limited result holds more matches from open buffers than before. Which matches fit under the limit already depends on the order in which the workers finish, so I accept that.

When the host cannot list in one go, the fallback still calls `choose` with `workspace::Index`. It cannot search a buffer a second time, because the new `choose` never sends one. The buffers are searched even if that index comes back empty, as they are now. A folder for which `remote::Lookup` finds nothing still returns before any worker starts.

The lifetimes are simple. The pointers refer to entries of the map behind `s.buffers`, which this code never modifies, and the destructor joins the workers before `searchOnHost` returns. Each worker keeps its own `converted` string for `diskText`. Buffers do not go through `diskText`, as today, so their text is searched unchanged.

A test should hold back the host's listing and check that a match in an open buffer is merged before the listing is released. Others should cover a buffer that the index also names, which must be searched once and never read from the host, and a buffer missing from the index. One at the size limit and one a byte above it would pin down the filter. Last, a test whose buffers fill the result while the listing is held should see the search return without waiting for it, provided the connection honours the stop token, which I still have to check.

@@ -1,8 +1,12 @@
 // Search of a folder on an ssh host: one ssh process lists the folder (the file index of
 // workspace::Index) and the files too large to search, this side chooses the candidates, and the
 // same process streams them back as tar archives while workers here search what has arrived. The
-// number of ssh processes does not grow with the number of files.
+// number of ssh processes does not grow with the number of files. The open buffers wait for none
+// of this: the workers start on them before the host is asked for its listing.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -85,12 +89,14 @@
   return l;
 }
 
-// A file to search: its bytes as they came from the host, or an open buffer.
+// A file to search: its bytes as they came from the host.
 struct Work {
   std::string rel;
   std::string data;
-  const std::string* buffer = nullptr;
 };
+
+// An open buffer to search: its relative path and its text, an entry of HostSearch::buffers.
+using Buffer = std::map<std::string, std::string>::value_type;
 
 // Batches of files waiting for a worker. Bounded, so that reading stops while the workers are
 // behind and at most this many batches wait in memory.
@@ -101,85 +107,102 @@
 constexpr size_t kBatchFiles = 64;
 constexpr size_t kBatchBytes = size_t{1} << 20;
 
+// The workers of one search. They take the open buffers first, one at a time, then the batches of
+// files that arrive from the host. Start, Send and Flush are for the calling thread alone.
+class Crew {
+ public:
+  Crew(std::stop_token stop, const HostSearch& s)
+      : s_(s), stop_(std::move(stop)), on_stop_(stop_, [this] { quit_.request_stop(); }) {}
+  // The workers end once the channel is closed and empty, on every way out.
+  ~Crew() {
+    work_.Close();
+    workers_.clear();
+  }
+
+  std::stop_token Token() const { return quit_.get_token(); }
+  bool Quitting() const { return quit_.stop_requested() || s_.halt->load(); }
+
+  // Chooses the open buffers, filtered as Run filters them, and starts the workers on them. Every
+  // buffer is a candidate, whether the index names it or not, so nothing is needed from the host.
+  void Start() {
+    for (const Buffer& b : *s_.buffers) {
+      if (Quitting()) break;
+      if (static_cast<int64_t>(b.second.size()) > kMaxSearchBytes || s_.excluded(b.first)) continue;
+      buffers_.push_back(&b);
+    }
+    size_t procs = std::max(1u, std::thread::hardware_concurrency());
+    for (size_t k = 0; k < std::min(procs, static_cast<size_t>(kMaxWorkers)); ++k) {
+      workers_.emplace_back([this] { run(); });
+    }
+  }
+
+  void Send(Work w) {
+    batch_bytes_ += w.data.size();
+    batch_.push_back(std::move(w));
+    if (batch_.size() >= kBatchFiles || batch_bytes_ >= kBatchBytes) Flush();
+  }
+  void Flush() {
+    if (batch_.empty()) return;
+    (void)work_.Send(std::move(batch_), Token());
+    batch_ = {};
+    batch_bytes_ = 0;
+  }
+
+ private:
+  void run() {
+    while (!Quitting()) {
+      size_t i = next_buffer_.fetch_add(1);
+      if (i >= buffers_.size()) break;
+      search(buffers_[i]->first, buffers_[i]->second);
+    }
+    std::string converted;
+    while (auto got = work_.Receive()) {
+      for (const Work& w : *got) {
+        if (Quitting()) break;  // drained without searching
+        if (auto text = diskText(w.data, converted)) search(w.rel, *text);
+      }
+    }
+  }
+  void search(const std::string& rel, std::string_view text) {
+    auto f = searchText(joinRel(s_.folder, s_.folder_clean, rel), rel, text, *s_.re, s_.fq, kMatcherLimit,
+                        false, s_.groups, stop_, s_.deferred);
+    if (f) s_.merge(std::move(*f));
+    if (s_.halt->load()) quit_.request_stop();
+  }
+
+  const HostSearch& s_;
+  std::stop_token stop_;
+  // Ends the host's process on cancellation and once the result is full.
+  std::stop_source quit_;
+  std::stop_callback<std::function<void()>> on_stop_;
+  // The chosen buffers, not changed once the workers run, and the next one to take.
+  std::vector<const Buffer*> buffers_;
+  std::atomic<size_t> next_buffer_{0};
+  base::Channel<std::vector<Work>> work_{kWaiting};
+  // The batch being filled.
+  std::vector<Work> batch_;
+  size_t batch_bytes_ = 0;
+  std::vector<std::jthread> workers_;
+};
+
 }  // namespace
 
 void searchOnHost(std::stop_token stop, const HostSearch& s) {
   auto located = remote::Lookup(s.folder);
   if (!located) return;
-  // Ends the host's process on cancellation and once the result is full.
-  std::stop_source quit;
-  std::stop_callback on_stop(stop, [&quit] { quit.request_stop(); });
-  auto quitting = [&] { return quit.stop_requested() || s.halt->load(); };
-
-  base::Channel<std::vector<Work>> work(kWaiting);
-  // The batch being filled, on the calling thread (every send below runs there).
-  std::vector<Work> batch;
-  size_t batch_bytes = 0;
-  auto flush = [&] {
-    if (batch.empty()) return;
-    (void)work.Send(std::move(batch), quit.get_token());
-    batch = {};
-    batch_bytes = 0;
-  };
-  auto send = [&](Work w) {
-    batch_bytes += w.data.size();
-    batch.push_back(std::move(w));
-    if (batch.size() >= kBatchFiles || batch_bytes >= kBatchBytes) flush();
-  };
-  std::vector<std::jthread> workers;
-  // The workers end once the channel is closed and empty, on every way out.
-  struct Close {
-    base::Channel<std::vector<Work>>& work;
-    std::vector<std::jthread>& workers;
-    ~Close() {
-      work.Close();
-      workers.clear();
-    }
-  } close{work, workers};
-  size_t procs = std::max(1u, std::thread::hardware_concurrency());
-  for (size_t k = 0; k < std::min(procs, static_cast<size_t>(kMaxWorkers)); ++k) {
-    workers.emplace_back([&] {
-      std::string converted;
-      while (auto got = work.Receive()) {
-        for (Work& w : *got) {
-          if (quitting()) break;  // drained without searching
-          std::string path = joinRel(s.folder, s.folder_clean, w.rel);
-          std::optional<SearchFile> f;
-          if (w.buffer) {
-            f = searchText(std::move(path), w.rel, *w.buffer, *s.re, s.fq, kMatcherLimit, false, s.groups,
-                           stop, s.deferred);
-          } else if (auto text = diskText(w.data, converted)) {
-            f = searchText(std::move(path), w.rel, *text, *s.re, s.fq, kMatcherLimit, false, s.groups, stop,
-                           s.deferred);
-          }
-          if (f) s.merge(std::move(*f));
-          if (s.halt->load()) quit.request_stop();
-        }
-      }
-    });
-  }
-
-  // The candidates, the index and the open buffers it lacks, filtered as Run filters them: open
-  // buffers go to the workers at once, files on disk to the host unless they are too large.
+  Crew crew(std::move(stop), s);
+  crew.Start();
+
+  // The files of the index to read from the host, filtered as Run filters them: the open buffers
+  // are the workers' already, and files too large to search are passed over.
   std::vector<std::string> on_disk;
   auto choose = [&](std::vector<std::string> index, const std::set<std::string>& large) {
-    std::vector<std::string> sorted = index;
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& [rel, text] : *s.buffers) {
-      if (!std::binary_search(sorted.begin(), sorted.end(), rel)) index.push_back(rel);
-    }
     std::sort(index.begin(), index.end());
     on_disk.clear();
     for (const std::string& rel : index) {
-      if (quitting()) break;
-      auto buf = s.buffers->find(rel);
-      if (buf != s.buffers->end() && static_cast<int64_t>(buf->second.size()) > kMaxSearchBytes) continue;
-      if (s.excluded(rel)) continue;
-      if (buf != s.buffers->end()) {
-        send(Work{rel, {}, &buf->second});
-      } else if (!large.count(rel)) {
-        on_disk.push_back(rel);
-      }
+      if (crew.Quitting()) break;
+      if (s.buffers->count(rel) || s.excluded(rel) || large.count(rel)) continue;
+      on_disk.push_back(rel);
     }
     return on_disk;
   };
@@ -188,15 +211,15 @@
   std::set<std::string> answered;
   std::vector<std::string> unread;
   auto readChecked = [&](const std::vector<std::string>& rels) {
-    if (rels.empty() || quitting()) return;
+    if (rels.empty() || crew.Quitting()) return;
     std::vector<std::string> paths;
     for (const auto& rel : rels) paths.push_back(joinRel(s.folder, s.folder_clean, rel));
-    (void)vfs::ReadManyUnder(quit.get_token(), s.folder, paths, kMaxSearchBytes,
+    (void)vfs::ReadManyUnder(crew.Token(), s.folder, paths, kMaxSearchBytes,
                              [&](size_t i, vfs::CheckedRead r) {
                                if (r.refused) {
                                  s.skip();
                                } else if (r.data) {
-                                 send(Work{rels[i], std::move(*r.data), nullptr});
+                                 crew.Send(Work{rels[i], std::move(*r.data)});
                                }
                              });
   };
@@ -206,7 +229,7 @@
   for (auto& a : walkArgs()) list_args.push_back(std::move(a));
   bool listed = false;
   auto st = located->conn->ListAndRead(
-      quit.get_token(), located->path, listScript(), list_args, kMaxSearchBytes + 1,
+      crew.Token(), located->path, listScript(), list_args, kMaxSearchBytes + 1,
       [&](std::string_view out) {
         listed = true;
         Listing l = parseListing(out, sep);
@@ -225,23 +248,23 @@
           case Kind::kTooLarge:
             break;
           case Kind::kContent:
-            send(Work{std::move(item.rel), std::move(item.text), nullptr});
+            crew.Send(Work{std::move(item.rel), std::move(item.text)});
             break;
           case Kind::kUnread:
             unread.push_back(std::move(item.rel));
             break;
         }
       });
-  if (!st && !quitting()) {
+  if (!st && !crew.Quitting()) {
     // A host whose tools could not list or read in one go: the index and reads of their own.
     if (!listed) choose(workspace::Index(s.folder), {});
     for (const auto& rel : on_disk) {
       if (!answered.count(rel)) unread.push_back(rel);
     }
   }
-  flush();
+  crew.Flush();
   readChecked(unread);
-  flush();
+  crew.Flush();
 }
 
 }  // namespace oskel::search::detail
